The title bar tests are uneven about the full-screen state. The bar keeps a flag and shows a matching image on its button, but most checks look at just one of the two, and the double-click test looks only at the image. It also stops after entering full screen. Please have the tests check flag and image together, and cover leaving by double click, mixing double click with the button, and minimising an already windowed bar. The other buttons, a single click on the bar and a full-screen notification from another sender should leave the state alone.

The full-screen state of the bar lives in two places: the `fullscreen` flag on the title view and the image on `btnMax`. Windowed means the flag is false and the image is `BT_SYS_Enlarge.png`; full screen means the flag is true and the image is `BT_SYS_Recover.png`. A user sees only the image, while the flag probably decides what the next press does. If the two drift apart, the button shows one thing and does the other, so a test of this state has to look at both.

The present checks do that unevenly. In `FullScreenButtonSwapsItsImageAndMinimiseRestoresItFirst`, the first press is followed by a check of the image and of the flag, but the second press is followed by the image check alone. After minimise, the flag is checked directly, while the image is sampled only during delivery of the hide notification. After the last press, the image is checked and the flag is not. `DoubleClickPostsOnePressAndOneFullScreen` checks the image and never reads the flag.

A concrete fault shows what this lets through. Suppose the double-click handler swapped the image and posted `MSG_WindowFull` but forgot the flag. After one double click the names are `MSG_MouseDownTitleBar` and `MSG_WindowFull`, the image is `BT_SYS_Recover.png`, and `fullscreen` is still false. The present double-click test passes with those values. With both halves compared, the same values fail and the message says that the flag is false.

I want one question that the tests can ask everywhere, so I add `fullScreenIs(bool on)` to the fixture, next to `showsImage`. It picks the image name that belongs to the wanted state, compares the flag first and then the image, and reports which of them is wrong. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. A plain bool would point at the right step without saying which half failed.

Replacing the existing checks with this one loosens nothing. Wherever a check of the image or the flag stood, the new call makes the same comparison and adds the other one. The sampling inside `onPost` stays as it is, because it asks only whether the image is back before the hide is delivered. I do not want to demand anything about the flag at that moment: the existing test checks the flag only after the click, and the order inside the handler still has to be checked before anyone relies on it.

Minimise deserves one more case. The test only minimises a bar that is in full screen, so a handler that inverted the state instead of clearing it would pass. Starting from full screen, I click `btnMin` twice and then expect the windowed state. With a handler that clears, the flag goes true, false, false. With one that inverts, it goes true, false, true, and the check fails. One more press of `btnMax` must then enter full screen, which confirms that the bar really was windowed.

The double-click test stops halfway through the round trip. It shows that the gesture enters full screen, but a handler that always set the full-screen look would pass as well. I therefore clear `posted` and send a second double click at the same point. It must give the same two names and end windowed. The second gesture should not merge with the first, since `QTest` moves its mouse timestamp on after each release so that separate calls do not combine into a double click.

The button and the gesture also have to share one state. A third double click enters full screen again, and a click on `btnMax` must then leave it. If the two paths kept separate records, the button would believe the bar was windowed, enter full screen a second time and show `BT_SYS_Recover.png`. The comment in that test says that the second press acts like the full-screen button, so this is the behaviour it already promises.

The opposite question is what must not change the state. `MyTitleView` describes `fullscreen` as the bar's own record, which changes only through its minimise and full-screen actions. I put that into a new test with a small table: merge, accounts, about, close, the icon, a single click on the bar, and `MSG_WindowFull` posted by a different sender. The last one matters because the notification center is shared, and a bar that listened for that name would turn its own state round whenever something else posted it.

Each of those actions runs from both starting states. From the windowed state alone, an action that wrongly cleared the flag would go unnoticed, because false stays false. From full screen alone, an action that wrongly set it would be hidden in the same way. The loop goes through false and then true, and clicks `btnMax` to reach the second state. An `ASSERT_TRUE` on the starting state stops the test early if that click fails, since the later results would mean nothing.

The single click goes through the window, as the double clicks do, so the new test shows the window and waits until it is exposed. The button clicks go straight to their widgets and work either way. The table does not check which names are posted, because the purpose here is the state alone. A trace for the starting state and one for the action make a failure readable without repeating that text in each check.

The comment at the top of the file says that the bar is checked by the image on the full-screen button. That becomes too narrow, so it now names the flag as well and says that the two must agree. No production code has to change, because the new expectations follow from what the existing tests and the description of `fullscreen` already require. The test names also stay as they are, so anyone filtering by them selects the same tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the title bar by its layout at several widths, by the notifications its controls and
- * gestures post, and by the image on the full-screen button. Input reaches the title view, but the
+ * gestures post, and by its full-screen state, where the flag and the image on the button must
+ * agree. Input reaches the title view, but the
  * posts carry the bar as their object; the fixture's observers copy each one into a list and then
  * call an optional hook, which lets a test look at the bar in the middle of delivery. Button
  * clicks are sent straight to the widget, while presses and drags on the bar go through the
@@ -62,6 +63,18 @@
     }
     bool showsImage(kit::MyButton* button, const char* name) {
         return button->_imgWall.toImage() == kit::KitImages::load(name).toImage();
+    }
+    // Looks at the flag and the image together, since either one can go wrong alone. The result
+    // names the half that is wrong, and the failure points at the step that asked.
+    ::testing::AssertionResult fullScreenIs(bool on) {
+        const char* image = on ? "BT_SYS_Recover.png" : "BT_SYS_Enlarge.png";
+        if (view()->fullscreen != on) {
+            return ::testing::AssertionFailure() << "the flag is " << view()->fullscreen;
+        }
+        if (!showsImage(view()->btnMax, image)) {
+            return ::testing::AssertionFailure() << "the button does not show " << image;
+        }
+        return ::testing::AssertionSuccess();
     }
     void click(QWidget* widget) {
         const QPoint centre = widget->rect().center();
@@ -171,12 +184,11 @@
 }
 
 TEST_F(MyTitleBarTest, FullScreenButtonSwapsItsImageAndMinimiseRestoresItFirst) {
-    EXPECT_TRUE(showsImage(view()->btnMax, "BT_SYS_Enlarge.png"));
-    click(view()->btnMax);
-    EXPECT_TRUE(showsImage(view()->btnMax, "BT_SYS_Recover.png"));
-    EXPECT_TRUE(view()->fullscreen);
-    click(view()->btnMax);
-    EXPECT_TRUE(showsImage(view()->btnMax, "BT_SYS_Enlarge.png"));
+    EXPECT_TRUE(fullScreenIs(false));
+    click(view()->btnMax);
+    EXPECT_TRUE(fullScreenIs(true));
+    click(view()->btnMax);
+    EXPECT_TRUE(fullScreenIs(false));
     EXPECT_EQ(names(), (std::vector<std::string>{"MSG_WindowFull", "MSG_WindowFull"}));
 
     // Back to full screen, so that minimise has something to restore.
@@ -191,12 +203,20 @@
     };
     click(view()->btnMin);
     EXPECT_TRUE(enlargeAtHide) << "the image is back before the hide is delivered";
-    EXPECT_FALSE(view()->fullscreen);
+    EXPECT_TRUE(fullScreenIs(false));
     EXPECT_EQ(view()->btnMin->getBgState(), 0);
     // The flag was reset along with the image, so the next press enters full screen again instead
     // of leaving it.
     click(view()->btnMax);
-    EXPECT_TRUE(showsImage(view()->btnMax, "BT_SYS_Recover.png"));
+    EXPECT_TRUE(fullScreenIs(true));
+
+    // The first minimise leaves full screen; the second finds the bar windowed and must not turn
+    // the state round.
+    click(view()->btnMin);
+    click(view()->btnMin);
+    EXPECT_TRUE(fullScreenIs(false));
+    click(view()->btnMax);
+    EXPECT_TRUE(fullScreenIs(true));
 }
 
 TEST_F(MyTitleBarTest, DoubleClickPostsOnePressAndOneFullScreen) {
@@ -206,8 +226,57 @@
     // A double click contains two presses. The first posts as a press; the second arrives as a
     // double click and acts like the full-screen button, image included.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onBar);
-    EXPECT_EQ(names(), (std::vector<std::string>{"MSG_MouseDownTitleBar", "MSG_WindowFull"}));
-    EXPECT_TRUE(showsImage(view()->btnMax, "BT_SYS_Recover.png"));
+    const std::vector<std::string> expected{"MSG_MouseDownTitleBar", "MSG_WindowFull"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(fullScreenIs(true));
+
+    // The next double click posts the same pair and leaves full screen.
+    posted.clear();
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onBar);
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(fullScreenIs(false));
+
+    // The gesture and the button share one state: the button leaves what a double click entered.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onBar);
+    EXPECT_TRUE(fullScreenIs(true));
+    click(view()->btnMax);
+    EXPECT_TRUE(fullScreenIs(false));
+}
+
+TEST_F(MyTitleBarTest, OtherControlsAndSendersLeaveTheFullScreenStateAlone) {
+    // Only its address matters: it stands for a sender that is not the bar.
+    int other = 0;
+    const QPoint onBar(200, 16);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } kCases[] = {
+        {"merge", [&] { click(view()->btnMarge); }},
+        {"accounts", [&] { click(view()->btnSNS); }},
+        {"about", [&] { click(view()->btnAbout); }},
+        {"close", [&] { click(view()->btnClose); }},
+        {"icon", [&] { click(view()->btnIcon); }},
+        {"single click on the bar",
+         [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBar); }},
+        {"full screen from another sender",
+         [&] { NotificationCenter::defaultCenter().post(kit::MSG_WindowFull, &other); }},
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both starting states are needed: an action that clears the state shows only in full screen,
+    // and one that sets it shows only when windowed.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "in full screen" : "windowed");
+        if (on) {
+            click(view()->btnMax);
+        }
+        ASSERT_TRUE(fullScreenIs(on));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            c.act();
+            EXPECT_TRUE(fullScreenIs(on));
+        }
+    }
 }
 
 TEST_F(MyTitleBarTest, TitleShowsTheProjectFileWhileOneIsOpen) {
